The robots manager tests that claim a command moved no disc check too little. After unknown commands they look only at writers E: and F:. After injected results they look only at E:, and only once all the cases have run. A load refused as "Occupied" gets no check of the discs at all. A disc wrongly taken to another place would go unnoticed. Those tests should confirm that every disc still lies in the place where it was. A successful load and its unload should also be shown to move the top input disc and no other.

The tests around unknown commands, refused loads and injected results all make the same claim: the command left the discs alone. What they check is narrower. After the unknown verbs and targets, the test asks `driveState('E')` and `driveState('F')` and expects `NoDisc` from both. After the injected results, it asks only about E:, once, when the loop is over. The refused load in the test of the dying caller checks the text "Occupied" and then goes straight on to `listener.kill()`.

An empty writer does not prove that nothing moved. Suppose the load of "Q:" wrongly took a disc from the input bin and dropped it in the output bin. Under the present lines both drives report `NoDisc`, the Check command answers "Check", and the test passes. With a comparison of the whole world, that disc's entry changes from the text of input bin 1 to the text of output bin 1, so the test fails and the failure names the serial.

The simulated world already has what this needs. `allDiscs()` reads every disc under one lock, and each `DiscRef` carries its serial and its `Place`, which describes itself in words. I turn that into a map from serial to place text in a small local helper, `discPlaces`. Equal maps before and after a command mean that each disc is in the same place as before. Comparing `discCount` per bin would be shorter, but it misses two discs that change places and says nothing about which disc is wrong. The folder in `DiscRef` would also pin the stack position, but it makes a failure much harder to read than a place in words.

A map silently merges two entries with the same key, and that would hide a duplicated disc. The helper therefore expects every `emplace` to insert, and reports the serial when one does not. The world promises that a disc is never in two places, and the tests find discs by serial, so unique serials are a fair thing to rely on here.

For the injected results the comparison belongs inside the loop, under the existing `SCOPED_TRACE`. The check after the loop cannot tell which case moved a disc, and it would miss one that a later case took out of E: again. With the new check, a disc moved by the "400" load, which answers OK and reports "Loaded", shows up in that case under its own call and code. I keep the final `driveState` check as it is.

The unknown-target test has a second part, where E: is loaded successfully and a load of "nothing" follows. There the starting layout is no longer the right reference, so I take a new one after the successful load and compare against it once the Check command has been answered. The Check matters, because a handed-over command is acknowledged when it is queued and not when it has been handled. I also expect one disc in writer E: before taking that reference, so that it really describes a loaded drive.

The same map makes the positive case precise, so I add a test for it. For E: and then F:, it notes the top disc of input bin 1, loads it, and changes only that serial's entry in the expected map to the writer. After the unload it changes the same entry to output bin 1. If a load took the second disc instead of the top one, the counts would still look right, but two entries of the map would differ. Using both drives in turn also shows that the second load takes the disc that has become the top one.

Nothing in the programs has to change, and no existing expectation is dropped. The map needs its standard header, and the remaining names come from the simulated world that the fixture already brings in. The new test loads without reserving the robot first, as the tests of unknown targets and injected results already do. The comparisons only read the world, so they cannot disturb the commands being tested.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "platform/core/process.h"
 #include "platform/mailbox/receiver.h"
 #include "robots/tests/harnel_fixture.h"
@@ -13,6 +16,16 @@
 using namespace harneltest;
 
 namespace {
+// The place of every disc of the world, by the disc's serial. Equal maps before
+// and after a command mean that each disc lies in the place where it was.
+std::map<std::string, std::string> discPlaces(const sim::World& world) {
+  std::map<std::string, std::string> places;
+  for (const auto& disc : world.allDiscs())
+    EXPECT_TRUE(places.emplace(disc.serial, disc.place.describe()).second)
+        << "two discs with the serial " << disc.serial;
+  return places;
+}
+
 const std::string kPrinter = "Velmora Disc Printer (simulated)";
 }
 
@@ -97,9 +110,30 @@
   EXPECT_EQ(b.ask({"--action", "Check", "--target", id}).info, "Free");
 }
 
+// A load takes the top disc of the input bin, its unload puts that same disc
+// into the output bin, and every other disc stays in its place.
+TEST_F(HarnelTest, ALoadAndItsUnloadMoveOnlyTheTopDisc) {
+  startHarnel();
+  Caller a("Caller A");
+  auto places = discPlaces(*world_);
+  for (const char letter : {'E', 'F'}) {
+    const std::string drive = std::string(1, letter) + ":";
+    SCOPED_TRACE(drive);
+    const auto top = world_->topDisc(sim::Place::inputBin(1, 1));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(a.ask({"--action", "load", "--target", drive}).result, "OK");
+    places[top->serial] = sim::Place::writer(letter).describe();
+    EXPECT_EQ(discPlaces(*world_), places);
+    EXPECT_EQ(a.ask({"--action", "unload", "--target", drive}).result, "OK");
+    places[top->serial] = sim::Place::outputBin(1, 1).describe();
+    EXPECT_EQ(discPlaces(*world_), places);
+  }
+}
+
 TEST_F(HarnelTest, UnknownTargetsAndVerbsMoveNothing) {
   startHarnel();
   Caller a("Caller A");
+  const auto places = discPlaces(*world_);
   a.command({"--action", "load", "--target", "Q:"});
   a.command({"--action", "load"});
   a.command({"--action", "frobnicate", "--target", "E:"});
@@ -107,12 +141,16 @@
   // Only the last command answers; nothing before it moved a disc.
   auto answer = a.ask({"--action", "Check"});
   EXPECT_EQ(answer.action, "Check");
+  EXPECT_EQ(discPlaces(*world_), places);
   EXPECT_EQ(world_->driveState('E'), sim::DriveState::NoDisc);
   EXPECT_EQ(world_->driveState('F'), sim::DriveState::NoDisc);
   // A load after a load of E: never falls back on the earlier robot target.
   EXPECT_EQ(a.ask({"--action", "load", "--target", "E:"}).result, "OK");
+  EXPECT_EQ(world_->discCount(sim::Place::writer('E')), 1u);
+  const auto loaded = discPlaces(*world_);
   a.command({"--action", "load", "--target", "nothing"});
   EXPECT_EQ(a.ask({"--action", "Check"}).action, "Check");
+  EXPECT_EQ(discPlaces(*world_), loaded);
   EXPECT_EQ(world_->driveState('F'), sim::DriveState::NoDisc);
 }
 
@@ -132,7 +170,10 @@
         return a.ask({"--action", "Check", "--target", id}).info == "Occupied";
       },
       30s));
+  // The refused load leaves every disc in its place.
+  const auto places = discPlaces(*world_);
   EXPECT_EQ(a.ask({"--action", "load", "--target", "E:"}).info, "Occupied");
+  EXPECT_EQ(discPlaces(*world_), places);
   listener.kill();
   // About five seconds (scaled) later the robot is free again.
   bool freed = testenv::waitFor(
@@ -165,6 +206,7 @@
       {"ZR_Robots_UnloadDrive", "430", "unload", "Error/", "Error"},
       {"ZR_Robots_UnloadDrive", "426", "reject", "Error/", "Error"},
   };
+  const auto places = discPlaces(*world_);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + c.code);
     ASSERT_TRUE(world_->setFault(std::string("Result.") + c.call, c.code));
@@ -172,6 +214,7 @@
     EXPECT_EQ(answer.result + "/" + answer.info, c.expected);
     EXPECT_EQ(robotKey("Writer1")->getString("Status").value_or(""), c.status);
     EXPECT_EQ(robotKey("Writer1")->getString("Autoloader").value_or(""), c.status);
+    EXPECT_EQ(discPlaces(*world_), places);
   }
   EXPECT_EQ(world_->driveState('E'), sim::DriveState::NoDisc);  // no injected result moved a disc
   // A sensor query answers OK whatever the code and keeps the reply.
